Some instance tests react badly when the code they check is wrong. A chain that is never built can crash the test program through a null element, so the remaining tests do not run. Where unresolved augment targets are tried in turn, elements left by one target can survive into the next round and make a wrong result there look right. The child search is also never asked to find the later of two matching elements. A wrong result should show up as a failed check in the test and round where it happens, with existing expectations kept.

I start from what a test owes its reader when the builder is broken: a failed check at the right place. Several lines in this file only behave well while the builder is right. Two kinds of trouble follow from that. Some lines dereference an element that a broken builder may not have made, and others let a wrong result pass.

The clearest crash is in the test that builds `mtu` inside `system`. It evaluates `doc.config->children->children` inside an `EXPECT_EQ`. If `build` makes nothing, the `doc.str()` check just above fails with the text "config", and because it is an `EXPECT` the test carries on. `doc.config->children` is then null, and reading `children` through it is a null dereference. GoogleTest cannot turn that into an ordinary failure, so the process most likely dies and takes the remaining tests with it.

The `speed` check has the same weakness. It hands `leaf`, the result of `build`, straight to `gen_test::view`, and `view` reads `element->name` at once. A null result therefore crashes instead of failing. An `ASSERT_NE` on the pointer before its first use is enough in both tests. In the first one I also assert the top element before I read its child. The assertion has to be fatal, because an `EXPECT_NE` would report the null and then run into it anyway. The price is that the rest of that test is skipped, which is fine once its subject is missing.

The check on `inner` is a milder case. It compares the result of `build` with `doc.config->last`, but then it views `doc.config->last` and not the returned element. If `build` returned null while `route` stood under config, the second message would describe `route`, which says nothing about `inner`. If config had no children at all, `view` would receive null. I keep the result in a variable, assert it, compare it with `doc.config->last`, and view that same element. On a correct build both expressions name the same node, so the expected text `inner[value=1 node=leaf]` stays as it is.

The loop over unresolved targets is where a wrong result can pass. After each round it takes `doc.config->children`, unlinks that one node and frees it. The comment promises that the next target starts with an empty config, but this holds only if the round left at most one child. That is the very thing the round is testing, so the clean-up relies on the check having passed.

Take a builder that puts an element `interfaces` and, beside it, the leaf under config. The first round fails as it should, and then only `interfaces` is removed. Suppose the second target makes the builder produce nothing. `doc.str()` still gives `config{leaf[value=1 node=leaf]}` from the left-over leaf, which is the expected text, so the second round passes although nothing was built. With every child removed between rounds, the second round sees "config" and fails under its own `SCOPED_TRACE`.

The simplest cure is to keep removing the first child until config has none. I put this into a small fixture function next to `build`, because it works on the fixture's own `doc` and the loop body then reads as build, check, empty. A fresh `document` per round would also isolate the rounds, but `build` is tied to the fixture's member, so every round would have to call `build_instance_node` directly and repeat the flag handling. The order of `xmlUnlinkNode` before `xmlFreeNode` matters, since freeing does not detach the node, and that explanation moves along with the calls.

The same loop discards what `build` returns. The text shows that the leaf lies directly under config, but not that the caller receives this leaf. Other checks in the file treat the deepest element as the result, so I expect the returned pointer to equal `doc.config->children` here as well. If both were null the comparison would hold, but the text check before it already fails in that case.

The last spot is `(void)second` in the child-matching test. The variable is only silenced, so nothing there ever asks the search to return that element. A search that never looked at the last child would go unnoticed. I unlink and free `with_ns` after the table has been run, and then expect "top" to give `second`. I also expect `top xmlns="urn:b"` to give null at that point, since a name without a space matches only itself. Freeing `with_ns` is safe there, because the two remaining calls do not use it.

All of this stays within the tests, and no existing expectation is relaxed. What still has to be confirmed is that the returned pointer in the unresolved rounds really is the leaf, which probably holds because `build` already returns the leaf for `speed` and `inner`. A useful trial is to make the builder return early by hand and see that each of these tests reports a failure and the program runs to its end.

@@ -32,6 +32,15 @@
         // contrast, is shared by all chains of a test.
         int first_flag = 1;
         return build_instance_node(doc.doc, node, doc.config, &first_flag, value, &stop_flag);
+    }
+    // Frees every child of config, so that the next chain starts with an empty one even after a
+    // chain that left more elements than it should. Unlinking comes first because xmlFreeNode does
+    // not detach the node from its parent.
+    void clear_config() {
+        while (xmlNodePtr child = doc.config->children) {
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
     }
     // Made with the fixture object rather than in SetUp, because AugmentTest already uses it in
     // its member initializers and constructor.
@@ -72,7 +81,12 @@
         SCOPED_TRACE(c.wanted);
         EXPECT_EQ(find_child_element(parent, c.wanted), c.expected);
     }
-    (void)second;
+    // second stands behind with_ns and has exactly the name "top", so the search reaches it once
+    // with_ns is gone. Its name has no space, so the form with a namespace finds nothing now.
+    xmlUnlinkNode(with_ns);
+    xmlFreeNode(with_ns);
+    EXPECT_EQ(find_child_element(parent, "top"), second);
+    EXPECT_EQ(find_child_element(parent, "top xmlns=\"urn:b\""), nullptr);
     EXPECT_EQ(find_child_element(parent, nullptr), nullptr);
     EXPECT_EQ(find_child_element(nullptr, "top"), nullptr);
 }
@@ -99,8 +113,12 @@
     xmlNodePtr leaf = build(mtu, "gl/mtu=1500");
     EXPECT_EQ(doc.str(),
               "config{system xmlns=\"urn:mymod\"[node=container]{mtu[value=1500 node=leaf]}}");
-    // The result is the deepest element of the chain, here mtu inside system.
-    EXPECT_EQ(leaf, doc.config->children->children);
+    // The result is the deepest element of the chain, here mtu inside system. The assertions are
+    // fatal, so that a chain that was not built fails here instead of crashing the program.
+    ASSERT_NE(leaf, nullptr);
+    xmlNodePtr top = doc.config->children;
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(leaf, top->children);
     EXPECT_EQ(content_flag, 1);
 
     document compact;
@@ -152,9 +170,12 @@
     // A node without name makes no element: what is below goes under the parent.
     yang_node *unnamed = hand_model::add(mod, nullptr, kind_container);
     yang_node *inner = hand_model::leaf(unnamed, "inner", "uint32");
+    xmlNodePtr made = build(inner, "i=1");
+    // Fatal, because view reads through the pointer.
+    ASSERT_NE(made, nullptr);
     // inner is now a direct child of config, next to route, and its name carries no namespace.
-    EXPECT_EQ(build(inner, "i=1"), doc.config->last);
-    EXPECT_EQ(gen_test::view(doc.config->last), "inner[value=1 node=leaf]");
+    EXPECT_EQ(made, doc.config->last);
+    EXPECT_EQ(gen_test::view(made), "inner[value=1 node=leaf]");
 }
 
 TEST_F(InstanceTest, LongNamesAreCut) {
@@ -209,6 +230,8 @@
     build(duplex, "d=full");
     EXPECT_EQ(doc.str(), "config{interfaces xmlns=\"urn:ietf:if\"{interface{"
                          "speed[value=100 node=leaf] duplex[value=full node=leaf]}}}");
+    // Fatal, because view reads through the pointer.
+    ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(gen_test::view(leaf), "speed[value=100 node=leaf]");
     // The stored target is read, never changed.
     EXPECT_STREQ(speed->parent->path, "/if:interfaces/if:interface");
@@ -247,13 +270,13 @@
         // empty.
         yang_node *a = hand_model::add(mod, ("aug" + std::to_string(n++)).c_str(), kind_augment);
         a->path = find_literal(target);
-        build(hand_model::leaf(a, "leaf", "uint32"), "l=1");
+        xmlNodePtr made = build(hand_model::leaf(a, "leaf", "uint32"), "l=1");
         EXPECT_EQ(doc.str(), "config{leaf[value=1 node=leaf]}");
-        xmlNodePtr made = doc.config->children;
-        // Removed after each round, so that the next target starts with an empty config. Unlinking
-        // comes first because xmlFreeNode does not detach the node from its parent.
-        xmlUnlinkNode(made);
-        xmlFreeNode(made);
+        // The caller gets the leaf itself, which lies directly under config.
+        EXPECT_EQ(made, doc.config->children);
+        // Emptied after each round, whatever the round built, so that an element left by one
+        // target cannot pass for the result of the next.
+        clear_config();
     }
     // An augment without target path, and one in a module-less tree.
     yang_node *no_path = hand_model::add(mod, "nopath", kind_augment);
